Preparing the later pieces accepts a cost rounding period below 1. Zero means dividing by zero, and a negative period silently yields game residues that were never reduced. Both should be rejected with a clear error that states the period, so a bad cost cannot crash the analysis or corrupt a law.

prepareLaterPieces converts cost.period to std::size_t right in the call to groupLaterPieces, and nothing looks at the value first. The field is a signed 32-bit integer in a plain struct, so a hand-built cost can hold anything. groupLaterPieces then reduces each entry's games modulo that period, as its comment shows: games 12 and period 10 give residue 2. With period 0 the reduction is an integer division by zero, which is undefined behaviour and typically kills the process without a message.

A negative period is worse, because it can go unnoticed. With a 64-bit std::size_t, -250 becomes 18446744073709551366, and a piece of 300 games keeps residue 300, where a period of 250 gives 50. The transform probably uses that residue as a position within one period, so the damage would surface far from its cause. With the check in place, -250 stops in prepareLaterPieces with a message that contains -250, and 250 still gives 50.

The sign is lost in the conversion, so the check for values below 1 has to stand before it, where the original number can still be reported. A check inside groupLaterPieces alone would see only a huge positive number and let it pass. That function can also be called on its own with an unsigned period, though, so it needs its own test for 0. I use std::invalid_argument and not StatusError, because a period below 1 is a broken contract by the caller and not a failure that an end condition can bring about; the project keeps std::logic_error and its subclasses for that.

When prepareLaterPieces throws, the job already has its sizes but no groups from this call, so the caller should discard it. Calling groupLaterPieces with period 0 now throws even when there is no later piece to group, which I prefer to an error that depends on the data. Periods of 1 and above take the same path as before. Tests should pin down that prepareLaterPieces throws for 0 and -250, that groupLaterPieces throws for 0, and that period 1 is still accepted.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/attempt/attempt.h"
 #include "analysis/numeric/small_linear_solve.h"
@@ -85,13 +87,20 @@
     return std::isfinite(result) && result > 0.0 ? result : std::numeric_limits<double>::infinity();
 }
 
-// The job keeps a pointer to model, which must outlive it.
+// The job keeps a pointer to model, which must outlive it. A cost whose period is below 1 is a
+// std::invalid_argument; the job is then only partly filled and of no use.
 void prepareLaterPieces(NetTransformJob& job, const Lanes& lanes, const MachineModel& model,
                         const AttemptSegments& segments, const PeriodicCost& cost) {
     job.d = lanes.d;
     job.width = lanes.count + 1;
     job.longestGames = lanes.longestGames;
     job.mostRegs = lanes.mostRegs;
+    // Checked while the period still has its sign: converted, a negative one would be so large
+    // that no game count is reduced.
+    if (cost.period < 1) {
+        throw std::invalid_argument("the cost rounding's period must be at least 1 game, not " +
+                                    std::to_string(cost.period));
+    }
     groupLaterPieces(lanes, static_cast<std::size_t>(cost.period), job);
     job.model = &model;
     job.postBigModes = segments.postBigModes;
@@ -100,8 +109,12 @@
 
 // Sorting puts each (lane, games) run together with regs ascending, and each run becomes a group
 // whose masses sit at begin + regs - firstReg. Lane 5, games 12, regs 1, 3, 3 with masses 0.2,
-// 0.1, 0.05 and period 10 give residue 2 and masses 0.2, 0, 0.15.
+// 0.1, 0.05 and period 10 give residue 2 and masses 0.2, 0, 0.15. Period 0, which has no
+// residues, is a std::invalid_argument, and the job is left as it was.
 void groupLaterPieces(const Lanes& lanes, std::size_t period, NetTransformJob& job) {
+    if (period == 0) {
+        throw std::invalid_argument("the later pieces' period must be at least 1 game, not 0");
+    }
     std::vector<Lanes::Entry> sorted;
     for (const Lanes::Entry& e : lanes.entries) {
         if (static_cast<std::size_t>(e.lane) >= lanes.stepLane()) {
